The whole application core suite is one long test case that mixes data folders, help file lookup, the real directory probe and window placement. A failure therefore names only that one case, and a failing window check prints just the saved left coordinate. Please give each of these subjects its own test, with window failures that say which situation broke. Also cover what is unchecked today: the user's folders asked for directly, a system program folder when the user's folders cannot be made, a portable copy on the real file system, and windows oversized in one direction, at the exact edges or on a screen to the left.

The suite has one TEST, whose name promises both the choice of folders and the fitting of the window. Inside it, the loop over ChooseDataPlaces runs straight into the HelpFileCandidates checks, then into the real probe, which works on a TempFolder, and finally into the window rectangles. A red result therefore carries the same test name whether a help file path or a window position is wrong. Nobody can run just the window checks by filter either, because they do not exist as a separate test.

The seams are already there. The strings opt, config and data serve the table of folder choices, the help file checks spell out their own paths, the probe part starts with its own TempFolder, and the window part starts with its own halved rectangle. I can therefore close the function at those points and open a new TEST without a fixture or shared state. Four subjects plus a direct test of UserDataPlaces make five tests. A fixture class would only make sense if several tests shared setup, and these do not.

The window table has the weakest diagnostics. Each row is an unnamed triple of ScreenRect, a comment explains the rows by position ("the fifth", "the last"), and a failure streams only c[0].left. If the oversized window breaks, the message adds the number 360, and the reader has to search the table for it. Position comments also go stale as soon as a row is inserted. I replace the array with a small local struct that has a name, saved, area and fitted, and I put the name into SCOPED_TRACE, so the same failure reports "larger both ways". The eight existing rows keep their numbers.

That table also leaves out some useful boundaries. A window that is too large is tried only in both directions at once, so a mistake that shrinks both sides whenever one is too large would pass. With halved as {0, 24, 960, 516}, a saved {100, 100, 1200, 300} has to become {0, 100, 960, 300}: the width shrinks and the left edge moves, while the top and height stay. The tall counterpart {100, 200, 400, 800} has to become {100, 24, 400, 516}.

The far edges deserve exact values too. The area ends at 960 on the right and at 24 + 516 = 540 at the bottom, so a 400 by 300 window may start at 560 and 240 at most. The rectangle {560, 240, 400, 300} must come back unchanged, and {561, 241, 400, 300} must come back as that same rectangle. The present rows include neither, so an off-by-one in the "fits exactly" case would go unnoticed. I also add a screen to the left of the main one, where the area starts at -1280; a window saved at {-1300, 900, 500, 300} belongs at {-1280, 724, 500, 300}, because 1024 - 300 is 724.

Fitting should also be stable: a rectangle that already went through FitIntoArea lies inside the area, so a second pass must return it as it is. The row with an empty area satisfies this as well, since the rectangle is left alone there. One extra expectation in the loop covers it for each row. If it did not hold, a window could drift a little at every start.

For the folders, UserDataPlaces is a public function with a rule of its own: a folder needs either an absolute variable or an absolute HOME. The direct test pins the mix where only the configuration variable is set, the two cases where both variables make HOME irrelevant (empty and relative), and the two cases where one folder has nowhere to go, so the result is empty. In the table for ChooseDataPlaces I add /usr/bin/ as writable with no folder that can be made. The header says such a system folder does not count, so the answer must be nothing and not the program directory.

The real probe is used with ChooseDataPlaces only for a missing program folder, which leads to the cfg and dat folders. I put the portable case before it: the temporary root is writable, so both places are root + "/", and neither cfg nor dat may exist afterwards. The order matters, because the following call creates those two folders. I also check that the relative folder really ended up under root once the working directory is restored, since the present check only looks at the returned value.

No expectation is dropped or loosened. What does change for a user of the suite is the test name: a filter or script that selects the old long name would no longer match, although probably nothing depends on it. I keep the DataPlaces suite name for the folder tests, so a filter on that suite still finds them, while the help file and window checks move to suites named after their subjects.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(DataPlaces, ChoosesTheFoldersAndFitsTheWindowIntoTheAvailableArea) {
+TEST(DataPlaces, ChoosesTheProgramFolderOrTheUsersFolders) {
     const std::string opt = "/opt/lumeno/", config = "/home/u/.config/lumeno/";
     const std::string data = "/home/u/.local/share/lumeno/", cfg = "/cfg/lumeno/",
                       dat = "/dat/lumeno/";
@@ -25,6 +25,7 @@
             {opt, true, home, {config, data}, DataPlaces{opt, opt}},
             {opt, false, home, {config, data}, user},
             {"/usr/bin/", true, home, {config, data}, user},
+            {"/usr/bin/", true, home, {}, std::nullopt},
             {opt, false, {"/home/u/", "", ""}, {config, data}, user},
             {opt, false, {"/home/u", "/cfg", "/dat/"}, {cfg, dat}, DataPlaces{cfg, dat}},
             {opt, false, {"/home/u", "cfg", "./dat"}, {config, data}, user},
@@ -41,11 +42,28 @@
         EXPECT_EQ(ChooseDataPlaces(program, user, probe), expected);
         EXPECT_FALSE(expected && expected->settingsDirectory == program && madeAny);
     }
+}
+
+TEST(DataPlaces, TakesEachUserFolderFromItsVariableOrFromHome) {
+    const DataPlaces both{"/cfg/lumeno/", "/dat/lumeno/"};
+    EXPECT_EQ(UserDataPlaces({"/home/u", "/cfg", ""}),
+              (DataPlaces{"/cfg/lumeno/", "/home/u/.local/share/lumeno/"}));
+    EXPECT_EQ(UserDataPlaces({"", "/cfg", "/dat/"}), both);
+    EXPECT_EQ(UserDataPlaces({"home/u", "/cfg", "/dat"}), both);
+    // One folder with nowhere to go is enough for there to be no places.
+    EXPECT_FALSE(UserDataPlaces({"", "", "/dat"}));
+    EXPECT_FALSE(UserDataPlaces({"", "/cfg", "./dat"}));
+}
+
+TEST(HelpFile, IsLookedForBesideTheProgramThenInTheInstalledData) {
     EXPECT_EQ(HelpFileCandidates("/usr/bin/", "../share/lumeno", InterfaceLanguage::Russian),
               (std::vector<std::string>{"/usr/bin/lmn.html", "/usr/bin/../share/lumeno/lmn.html"}));
     EXPECT_EQ(HelpFileCandidates("/p/", "d", InterfaceLanguage::English),
               (std::vector<std::string>{"/p/lmn.en.html", "/p/d/lmn.en.html", "/p/lmn.html",
                                         "/p/d/lmn.html"}));
+}
+
+TEST(DataPlaces, RealProbeAnswersForTheFileSystem) {
     // The real probe makes folders with their parents, private, never under a plain file.
     TempFolder folder;
     const std::string root = folder.Path().string();
@@ -65,22 +83,41 @@
     errno = 0;
     EXPECT_TRUE(probe.makeWritable("relative/"));
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(ChooseDataPlaces(root + "/missing/", {"", root + "/cfg", root + "/dat"}, probe),
+    EXPECT_TRUE(probe.isWritable(root + "/relative/"));
+    // A writable program folder keeps the files and leaves the user's folders unmade.
+    const UserDirectories user{"", root + "/cfg", root + "/dat"};
+    EXPECT_EQ(ChooseDataPlaces(root + "/", user, probe), (DataPlaces{root + "/", root + "/"}));
+    EXPECT_FALSE(std::filesystem::exists(root + "/cfg") || std::filesystem::exists(root + "/dat"));
+    EXPECT_EQ(ChooseDataPlaces(root + "/missing/", user, probe),
               (DataPlaces{root + "/cfg/lumeno/", root + "/dat/lumeno/"}));
     EXPECT_TRUE(probe.isWritable(root + "/cfg/lumeno/") && probe.isWritable(root + "/dat/lumeno/"));
+}
+
+TEST(WindowArea, FitsTheSavedWindowIntoTheAvailableArea) {
     // A 1920x1080 screen at scale 2 offers 960x540, less a 24-pixel panel at the top.
     const ScreenRect halved{0, 24, 960, 516};
-    // Saved, area, fitted: the fifth on a screen now gone, the last on none known.
-    const ScreenRect rects[][3] = {
-        {{50, 50, 800, 400}, halved, {50, 50, 800, 400}},
-        {{360, 140, 1200, 800}, halved, halved},
-        {{700, 100, 400, 300}, halved, {560, 100, 400, 300}},
-        {{10, 0, 400, 300}, halved, {10, 24, 400, 300}},
-        {{-2000, -900, 640, 480}, halved, {0, 24, 640, 480}},
-        {{5, 5, 0, -3}, halved, halved},
-        {{1900, 10, 500, 300}, {1920, 0, 1280, 1024}, {1920, 10, 500, 300}},
-        {{5000, 5000, 800, 600}, {0, 0, 10, 0}, {5000, 5000, 800, 600}}};
-    for (const auto& c : rects) EXPECT_EQ(FitIntoArea(c[0], c[1]), c[2]) << c[0].left;
+    const struct {
+        const char* name;
+        ScreenRect saved, area, fitted;
+    } cases[] = {
+        {"already inside", {50, 50, 800, 400}, halved, {50, 50, 800, 400}},
+        {"larger both ways", {360, 140, 1200, 800}, halved, halved},
+        {"too wide only", {100, 100, 1200, 300}, halved, {0, 100, 960, 300}},
+        {"too tall only", {100, 200, 400, 800}, halved, {100, 24, 400, 516}},
+        {"past the right edge", {700, 100, 400, 300}, halved, {560, 100, 400, 300}},
+        {"touching right and bottom", {560, 240, 400, 300}, halved, {560, 240, 400, 300}},
+        {"a pixel past right and bottom", {561, 241, 400, 300}, halved, {560, 240, 400, 300}},
+        {"under the panel", {10, 0, 400, 300}, halved, {10, 24, 400, 300}},
+        {"on a screen now gone", {-2000, -900, 640, 480}, halved, {0, 24, 640, 480}},
+        {"no size", {5, 5, 0, -3}, halved, halved},
+        {"right screen", {1900, 10, 500, 300}, {1920, 0, 1280, 1024}, {1920, 10, 500, 300}},
+        {"left screen", {-1300, 900, 500, 300}, {-1280, 0, 1280, 1024}, {-1280, 724, 500, 300}},
+        {"no screen known", {5000, 5000, 800, 600}, {0, 0, 10, 0}, {5000, 5000, 800, 600}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitIntoArea(c.saved, c.area), c.fitted);
+        EXPECT_EQ(FitIntoArea(c.fitted, c.area), c.fitted);  // a fitted window stays put
+    }
 }
 
 }  // namespace
